When a start-up or painting test finds that the screen is not as expected, the failure does not say where. Whole-screen comparisons dump the beginning of two long pixel lists, and the plain-green check only reports false. Please make these failures say which pixels are wrong and what colour they have.

Several painting tests also look only at the spot being drawn, so damage elsewhere goes unnoticed. The bubble repaint, the Stop and Pass flashes, the change of turn and the redraw of Stop should also prove that the rest of the screen stays as it was.

Two kinds of screen check in these tests fail without useful information. Four of them compare a fresh `screenCopy` with an earlier one through `EXPECT_EQ`, and `plainGreen` returns a bare `bool`. In both cases the verdict is right, but whoever reads the failure has to instrument the test to learn which part of the board is wrong.

The whole-screen case is the worse one. The screen is 240 by 320, so each copy holds 76800 numbers. GoogleTest prints only the first few elements of a long container, and in a row-major copy those all belong to the top row. For a difference further down, the printed values are probably identical on both sides.

Take a screen that differs from its copy only at x 20, y 100. That pixel is element 24020 of the vector. Today the failure prints two lists that start at pixel (0, 0) and are cut off long before that element. With the new check the message reads that one pixel differs, within x 20..20, y 100..100, and gives its colour before and now in hexadecimal.

The second weakness is coverage. The test of the flashed bubbles reads the seat's bubble spot and the edge of that spot, both during the pause and afterwards. Suppose a south Pass flash also spoiled screen pixel (10, 100), far from the south spot. `bubbleText` and `bubbleTouchesCardsSide` would still give the expected answers, so the test would pass. The repaint test, the change of turn and the redraw of Stop are equally narrow, because they look at one spot or at a few named images.

One helper can serve both needs, namely a comparison with an earlier copy that may leave out some areas. With nothing left out it replaces the plain equality. With the drawn spot left out it says that the drawing stayed inside that spot. I return `testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message, so callers can still stream their own context such as the seat or the control id.

`Harness` already offers `pixelsChangedOutside`, which I considered first. It returns only a count and takes a single rectangle in screen pixels. The change of turn touches two cards at once, and a bare count would still leave the reader asking where. So I write the comparison here, on top of `screenPixel`, which is also what `screenCopy` reads.

Coordinates need care. The copies cover the whole screen, including the title bar, while `BubbleSpots` and the card positions are in board coordinates. `insideArea` therefore subtracts `platform::titleBarHeight`, which is 26, from the screen y before it compares. The right and bottom ends of an area are exclusive, so an area of 1 by 1 covers exactly one pixel. The bounds in the failure message are inclusive and in screen coordinates, while `plainGreen` reports a board pixel, and each message says which kind of place it gives.

`plainGreen` keeps its parameters and its verdict. It still stops at the first pixel that is not `tableGreen`, and an area of zero width or height still counts as plain, since the body of the inner loop never runs. The difference is that a failure names the place and the colour found there, so the existing `EXPECT_TRUE` calls need no rewording.

In the tapping test I move the screen comparison into the loop. At present it runs once after every control has been tapped, so a failure cannot tell which tap caused it. Checking after each tap, with `place.id` in the message, answers that. The comparison after the last tap is the same one the test makes today, so no check is lost. The price is one pass over the screen per control, which is small.

For the flashes, the interesting moment is inside the pause, while the bubble is up. The pause observer already reads the board then, so the comparison belongs there, with its result stored and asserted later. I start that result as a failure saying that the pause never came, because otherwise a missing pause could look like a clean screen. After the flash the same comparison runs again, still leaving out the spot, since the empty `bubbleText` already proves that the spot is plain green.

The repaint test can be stricter. Nothing in the game state changes between the first copy and the full repaint, so the finished screen should match that copy everywhere, including the bubble spot. While the bubble is up, only the west spot may differ. This relies on the start-up painting and the requested repaint producing the same picture, which they probably do because both follow the same game state.

When the turn passes from north to west, only two faces should change: north's second card at (120, 8) goes plain and west's second card at (8, 90) becomes selected. Those two areas are left out and the rest must match. For Stop, the pressed image may change only the 40 by 20 area at (60, 167), and the `drawItem` message should bring the whole screen back to how it looked at rest. The resting copy is taken after `runUntilIdle`, so the offered buttons should already be painted by then.

A check that never fails is worthless, so the helpers get tests of their own. I alter the copy instead of drawing on the board, because then the expected message is known exactly. With pixels (20, 100) and (70, 130) inverted in the copy, the message must count 2 pixels within x 20..70, y 100..130 and name (20, 100) first. Leaving out both pixels must pass, and leaving out only the first must report the single pixel at (70, 130). That also pins the title bar offset, because the left-out areas are given in board coordinates.

For `plainGreen` I use the south lives panel, which the start-up test already expects not to be plain green. The test finds the first other pixel independently through `readArea` and expects the message to name the same place. It also pins that an area of zero width passes there. The remaining whole-screen checks, for image 0, ignored commands and About, keep their meaning and gain the better message. The comment on `screenCopy` needs widening as well, because the copy now also serves checks that allow a change in one place.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,7 +26,8 @@
 // The colour plainGreen expects every pixel of an empty spot to have.
 constexpr std::uint32_t tableGreen = 0x008000;
 
-// A row-major copy of the whole screen, used to show that an action changed nothing.
+// A row-major copy of the whole screen, used to show that an action changed nothing, or nothing
+// outside its own place.
 std::vector<std::uint32_t> screenCopy(const Harness& harness)
 {
     std::vector<std::uint32_t> pixels;
@@ -32,15 +37,68 @@
     return pixels;
 }
 
+// A colour as 0xRRGGBB and a pixel as (x, y), for failure messages.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the screen pixel (x, y) lies in `area`, which is in board coordinates.
+bool insideArea(const BoardArea& area, int x, int y)
+{
+    const int row = y - platform::titleBarHeight;
+    return x >= area.x && x < area.x + area.width && row >= area.y && row < area.y + area.height;
+}
+
+// Passes when the screen still shows `before`, a screenCopy, leaving out the board areas in
+// `except`. A failure tells how many pixels differ, the screen rectangle that holds them (both ends
+// included) and the first of them.
+testing::AssertionResult screenUnchanged(const Harness& harness, const std::vector<std::uint32_t>& before,
+                                         const std::vector<BoardArea>& except = {})
+{
+    int differing = 0;
+    int left = platform::screenWidth, top = platform::screenHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            const std::uint32_t was = before.at(static_cast<std::size_t>(y * platform::screenWidth + x));
+            const std::uint32_t now = harness.screenPixel(x, y);
+            if (was == now || std::any_of(except.begin(), except.end(),
+                                          [&](const BoardArea& area) { return insideArea(area, x, y); }))
+                continue;
+            if (differing == 0)
+                first = placeText(x, y) + ": " + colourText(was) + " before, " + colourText(now) + " now";
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixels that differ: " << differing << ", within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; first " << first;
+}
+
 // Reads board pixels, in board coordinates without the title bar. An area of zero width or height
-// counts as plain.
-bool plainGreen(const Harness& harness, int x, int y, int width, int height)
+// counts as plain. A failure names the first pixel of another colour.
+testing::AssertionResult plainGreen(const Harness& harness, int x, int y, int width, int height)
 {
     for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            if (harness.boardPixel(column, row) != tableGreen)
-                return false;
-    return true;
+        for (int column = x; column < x + width; ++column) {
+            const std::uint32_t colour = harness.boardPixel(column, row);
+            if (colour != tableGreen)
+                return testing::AssertionFailure() << "board pixel " << placeText(column, row) << " is "
+                                                   << colourText(colour) << " instead of " << colourText(tableGreen);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Where the board's controls stand: the table, south, west, north and east
@@ -166,11 +224,57 @@
 {
     Harness harness;
     const auto before = screenCopy(harness);
-    for (const Place& place : BoardLayout)
+    for (const Place& place : BoardLayout) {
         harness.tapBoard(place.area.x + 5, place.area.y + 5);
+        // Compared after every tap, so a failure names the control that answered.
+        EXPECT_TRUE(screenUnchanged(harness, before)) << "after the tap on " << place.id;
+    }
     EXPECT_EQ(game.gameRunning, 0);
     EXPECT_EQ(game.handSelected[0] + game.tableSelected[0], 0);
-    EXPECT_EQ(screenCopy(harness), before);
+}
+
+// ---- The screen checks themselves -----------------------------------------------------------
+
+TEST(ScreenChecks, DifferencesAreCountedAndPlaced)
+{
+    Harness harness;
+    auto before = screenCopy(harness);
+    EXPECT_TRUE(screenUnchanged(harness, before));
+    // Two pixels of the copy are inverted, so the screen differs from it at exactly these places.
+    before[100 * platform::screenWidth + 20] ^= 0xFFFFFF;
+    before[130 * platform::screenWidth + 70] ^= 0xFFFFFF;
+    const testing::AssertionResult both = screenUnchanged(harness, before);
+    EXPECT_FALSE(both);
+    const std::string bothText = both.message();
+    EXPECT_NE(bothText.find("differ: 2, within x 20..70, y 100..130; first (20, 100)"), std::string::npos) << bothText;
+
+    // The same two pixels as board areas, which do not count the title bar.
+    const BoardArea upper = {20, 100 - platform::titleBarHeight, 1, 1};
+    const BoardArea lower = {70, 130 - platform::titleBarHeight, 1, 1};
+    EXPECT_TRUE(screenUnchanged(harness, before, {upper, lower}));
+    const testing::AssertionResult one = screenUnchanged(harness, before, {upper});
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("differ: 1, within x 70..70, y 130..130; first (70, 130)"), std::string::npos) << oneText;
+}
+
+TEST(ScreenChecks, PlainGreenNamesTheFirstOtherPixel)
+{
+    Harness harness;
+    // The lives panel is drawn from the start, so it is not plain green.
+    const BoardArea panel = LivesSpots[seatSouth];
+    const Patch shown = readArea(harness, panel);
+    const auto other = std::find_if(shown.pixels.begin(), shown.pixels.end(),
+                                    [](std::uint32_t pixel) { return pixel != tableGreen; });
+    ASSERT_TRUE(other != shown.pixels.end());
+    const int index = static_cast<int>(other - shown.pixels.begin());
+    const std::string place = placeText(panel.x + index % panel.width, panel.y + index / panel.width);
+
+    const testing::AssertionResult result = plainGreen(harness, panel.x, panel.y, panel.width, panel.height);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("board pixel " + place + " is " + colourText(*other)), std::string::npos) << text;
+    EXPECT_TRUE(plainGreen(harness, panel.x, panel.y, 0, panel.height));
 }
 
 // ---- Painting -------------------------------------------------------------------------------
@@ -179,14 +283,17 @@
 {
     Harness harness;
     const BoardArea west = BubbleSpots[seatWest];
+    const auto before = screenCopy(harness);
     // Drawn straight onto the board, outside the game state, so a full repaint does not restore
     // it.
     drawImageAt(west.x, west.y, harness.boardWindow(), res::imageStopBubbleWest);
     harness.presentNow();
     EXPECT_EQ(bubbleText(harness, seatWest), "Stop");
+    EXPECT_TRUE(screenUnchanged(harness, before, {west}));
     requestRepaint(harness.boardWindow());
     harness.presentNow();
     EXPECT_EQ(bubbleText(harness, seatWest), "");
+    EXPECT_TRUE(screenUnchanged(harness, before));
 }
 
 // Each seat's Stop and Pass read upright from that seat, with the tail at its
@@ -199,12 +306,15 @@
             const std::string word = kind == Indicator::stop ? "Stop" : "Pass";
             std::string shown = "not shown";
             std::vector<int> tail;
+            const auto screenBefore = screenCopy(harness);
+            testing::AssertionResult around = testing::AssertionFailure() << "the pause of the flash never came";
             // The board is read when the 20-unit flash pause begins, while the bubble is still up.
             platform::headless::setPauseObserver([&](int units) {
                 if (units != 20)
                     return;
                 shown = bubbleText(harness, seat);
                 tail = bubbleTouchesCardsSide(harness, seat);
+                around = screenUnchanged(harness, screenBefore, {BubbleSpots[seat]});
             });
             const auto before = harness.pauseUnits();
             flashIndicator(kind, seat, harness.boardWindow());
@@ -220,6 +330,10 @@
             // The flash waits exactly 20 pause units and then erases the bubble.
             EXPECT_EQ(harness.pauseUnits() - before, 20);
             EXPECT_EQ(bubbleText(harness, seat), "") << word << " of seat " << seat << " left on the board";
+            // Neither the bubble nor its removal touches anything outside the seat's spot.
+            EXPECT_TRUE(around) << word << " of seat " << seat << " while shown";
+            EXPECT_TRUE(screenUnchanged(harness, screenBefore, {BubbleSpots[seat]}))
+                << word << " of seat " << seat << " once removed";
         }
     }
 }
@@ -247,7 +361,7 @@
     // Image id 0 draws nothing, so the screen must stay the same as before.
     drawImageAt(south.x, south.y, harness.boardWindow(), 0);
     harness.presentNow();
-    EXPECT_EQ(screenCopy(harness), before);
+    EXPECT_TRUE(screenUnchanged(harness, before));
 }
 
 // One coin per life; every seat shows the same panel for the same lives, the
@@ -298,6 +412,7 @@
     EXPECT_TRUE(harness.boardShowsImage(190, 120, card(jack, hearts).sideFace));
     EXPECT_TRUE(harness.boardShowsImage(134, 98, card(ace, hearts).uprightFaceSelected));
     EXPECT_TRUE(harness.boardShowsImage(74, 98, card(ace, clubs).uprightFace));
+    const auto northsTurn = screenCopy(harness);
     // Giving the turn to west moves the selected face to west's second card. North's card turns
     // plain again.
     game.currentSeat = seatWest;
@@ -305,6 +420,10 @@
     harness.presentNow();
     EXPECT_TRUE(harness.boardShowsImage(8, 90, card(8, hearts).sideFaceSelected));
     EXPECT_TRUE(harness.boardShowsImage(120, 8, card(8, spades).uprightFace));
+    // Those two cards are all that the change of turn redraws differently.
+    const BoardArea westSecond = {8, 90, 41, 29};
+    const BoardArea northSecond = {120, 8, 29, 41};
+    EXPECT_TRUE(screenUnchanged(harness, northsTurn, {westSecond, northSecond}));
 }
 
 TEST(Painting, DrawingOnAHiddenControlShowsNothing)
@@ -322,13 +441,17 @@
     Harness harness;
     offerButtons(Buttons::stopAndPass);
     harness.runUntilIdle();
+    const auto atRest = screenCopy(harness);
+    const BoardArea stopArea = {60, 167, 40, 20};
     drawImageOnControl(boardControls.stop, res::imageStopPressed);
     harness.presentNow();
     EXPECT_TRUE(harness.boardShowsImage(60, 167, 281));
+    EXPECT_TRUE(screenUnchanged(harness, atRest, {stopArea}));
     // The drawItem message for Stop puts image 279 back in place of the pressed 281.
     platform::sendMessage(harness.boardWindow(), platform::Msg::drawItem, ids::controlStop, 0);
     harness.presentNow();
     EXPECT_TRUE(harness.boardShowsImage(60, 167, 279));
+    EXPECT_TRUE(screenUnchanged(harness, atRest));
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -358,7 +481,7 @@
 
     EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0);
     EXPECT_EQ(harness.pauseUnits(), pausesBefore);
-    EXPECT_EQ(screenCopy(harness), screenBefore);
+    EXPECT_TRUE(screenUnchanged(harness, screenBefore));
 }
 
 TEST(Commands, CtrlAOpensAboutAndOkReturnsToAnUnchangedBoard)
@@ -376,7 +499,7 @@
     platform::headless::setIdleHandler(nullptr);
     EXPECT_FALSE(harness.quit());
     EXPECT_FALSE(harness.exited());
-    EXPECT_EQ(screenCopy(harness), before);
+    EXPECT_TRUE(screenUnchanged(harness, before));
 }
 
 TEST(Commands, CtrlQClosesThroughDestroyWithStatusZero)
